In the gesture command tests, a setup step that goes wrong does not stay with its own combination. If a new chart or its window is missing, the test carries on with null pointers. If nothing is selected, the grip of the term is looked up through an empty position. If the reference right click leaves a move under way, every remaining combination is dropped. A move that never gets under way is still compared. Report such a failure, close the chart, and let the next combination run, so one broken step neither crashes nor hides the others. Keep all present checks.

The table test builds a chart, brings a move to its middle, runs a command and compares the result with a reference run. My concern is what happens when the preparation goes wrong. At present such a failure can take the process down, end the whole table, or leave a comparison that means nothing. None of this shows while the program behaves, but the test exists for the day it does not.

The first cause is `NewChart`. It is a void helper with `ASSERT_NE(doc, nullptr)` and `ASSERT_NE(window, nullptr)`. A GoogleTest fatal assertion only returns from the function it stands in. The `middle` lambda calls `NewChart()` and goes straight on to `doc->GetState().GetOperation().SetMode(m.mode)`, and the Escape test goes straight on to `AddProcess`. Neither caller looks at whether the helper returned early.

Take `app->NewDocument()` returning null. Under the present lines the assertion records a failure, `NewChart` returns, and the next statement calls `GetState()` through a null `doc`. That is undefined behaviour and most likely a crash, so the recorded message may be the last thing the run says. With the new lines `NewChart` answers false, `middle` answers an empty optional, and the loop continues with the next combination. In the Escape test, `ASSERT_TRUE(NewChart())` ends the test body, which is right there because the rest of that test needs the chart.

The second cause is the order of work in `TermGrip`. It has a check that reports "no process selected", but it first passes `GetHeadSelPosition()` to `GetSelAt`. With an empty selection the head position is null, and `GetSelAt` hands it to the list's `GetAt`, which probably dereferences it. So the friendly message is out of reach in the very case it names most plainly. I test the position first and only then ask for the object; the existing check then reports both an empty selection and a selected object that is no process.

The third cause is in the loop. After the reference right click there is `ASSERT_EQ(doc->GetState().GetOperation().GetState(), 0)`. This assertion sits in the test body, so it does stop the test, but it stops too much. Suppose the right click leaves state 2 for one kind of object. Today the test returns there, with that chart still open, and every later combination goes unexamined. With the new lines the wrong state is reported under its scoped trace, the chart is closed, and the loop goes on.

The fourth cause is that `middle` reports its own failures but returns a point regardless. If the pointer arrives at `target` and `GetState()` is 0, the `EXPECT_NE` fails, yet the caller still runs the command and compares charts. If the reference and the second run both fail to start the move, the comparison can agree although no gesture was ever interrupted. If only one of them fails, the differences that follow are noise around the real message. The same holds when the first move is not done or has left nothing to undo.

I considered keeping `NewChart` void and asking `HasFatalFailure()` after it. That works for a single test body, but the flag covers the whole test so far. After one bad combination it stays true, and every later one would be skipped, which is the very effect I want to remove. Fatal assertions inside `middle` are no way out either, because they need a function that returns void and `middle` has to answer a point. A returned value belongs to exactly one attempt, so a bool from `NewChart` and a `std::optional<QPoint>` from `middle` fit best. The file already uses `std::optional` for the follow click.

Inside `middle` the exits share a small `giveUp` lambda that closes the chart and returns the empty optional. The caller therefore has a simple rule: an empty answer means that the failure is already reported and there is nothing left to clean up. When `NewChart` itself fails, `middle` returns directly, because there is either no document or one that `NewChart` has already closed after finding no window for it.

Selection needs its own check. `middle` selects the objects again after the copy, and once more when the first move leaves the selection empty. I put this into `SelectAgain`, which runs `reselect` and answers false with a failure if `GetSelCount()` is still 0. It also catches the case where `TermGrip` fails while the objects are being made: the failure is recorded, a default point comes back, and `middle` gives up before any mouse press if nothing can be selected.

I do not expect this check to trip in a healthy run. The calls to `reselect` are there precisely to have something to move, and the existing expectation that the move is under way at `target` would hardly hold without a selection. The second call also remains conditional, so a move that keeps its selection is not touched, and the order in which things are selected does not change.

The held form needs care when giving up late. At the end of `middle` the left button is still down in `Form::HeldDrag`. If the move is not under way, I let the button go at `target` before closing the chart, so the next combination does not begin with a press that was never released. In the other form the button is already up and nothing extra is needed. The earlier exits come after `mouse.Release(first)` or before any press, so they have no button to release.

In the loop `target` becomes an optional, which is dereferenced only after it has been tested. The reference run comes first, and if it gives up I skip the combination entirely, since there is nothing to compare the second run with. If the second run gives up, the reference chart has already been through `finish` and only the comparison is dropped. In both cases the test is already marked as failed, so no combination is skipped silently.

No expectation is loosened. The two assertions in `NewChart` become `ADD_FAILURE` followed by an early return, and the assertion after the right click becomes an `EXPECT_EQ` with an explicit exit from that combination. The expectations on the first move, on the undo history, on the state in the middle and on the capture stay as they are. `SelectAgain` is the one additional check. For a combination whose steps all succeed, the sequence of mouse steps and commands is the same as before.

This is test support code, so I do not plan a separate test for it. What should be verified is that the suite still passes as it stands, since every new exit depends on a condition that is false in a good run. The failure paths can be tried by hand, for example by making `NewChart` answer false once: the run should then show one failure under one scoped trace and still visit the remaining combinations. Marking both helpers `[[nodiscard]]` makes the compiler warn if a later caller ignores the answer again.

@@ -75,15 +75,24 @@
     }
 
 public:
-    // A new chart in its window; the rows counted from the first one shown.
-    void NewChart() {
+    // A new chart in its window; the rows counted from the first one shown. False, the failure
+    // told and no chart left open, when there is none to work on.
+    [[nodiscard]] bool NewChart() {
         doc = app->NewDocument();
-        ASSERT_NE(doc, nullptr);
+        if (doc == nullptr) {
+            ADD_FAILURE() << "no new chart";
+            return false;
+        }
         auto* window = dynamic_cast<CChartViewWindow*>(app->ActiveChart());
-        ASSERT_NE(window, nullptr);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the new chart has no window";
+            CloseChart();
+            return false;
+        }
         pane = window->Frame()->ActivePane();
         QApplication::processEvents();
         firstRow = pane->View().GetPageLayout().GetFirstRow();
+        return true;
     }
     void CloseChart() {
         doc->SetModifiedFlag(FALSE);
@@ -122,10 +131,11 @@
         doc->GetState().AddObj(process.release(), FALSE);
         return raw;
     }
-    // The middle of the text of the first term of the selected process.
+    // The middle of the text of the first term of the selected process; a failure when the
+    // selection is empty or begins with anything else.
     QPoint TermGrip() {
-        const auto* process =
-            AsKoutei(doc->GetState().GetSelAt(doc->GetState().GetHeadSelPosition()));
+        const POSITION head = doc->GetState().GetHeadSelPosition();
+        const auto* process = head != nullptr ? AsKoutei(doc->GetState().GetSelAt(head)) : nullptr;
         if (process == nullptr) {
             ADD_FAILURE() << "no process selected";
             return {};
@@ -140,6 +150,16 @@
     void Choose(std::function<void()> select) {
         reselect = std::move(select);
         reselect();
+    }
+    // The same selected once more. False, the failure told, when nothing is selected then: a
+    // move would have nothing to take.
+    [[nodiscard]] bool SelectAgain() {
+        reselect();
+        if (doc->GetState().GetSelCount() == 0) {
+            ADD_FAILURE() << "nothing selected for the move";
+            return false;
+        }
+        return true;
     }
     // A process with its line and both nodes; anything else by its flag.
     void SelectWhole(CDataHeader* object) {
@@ -346,16 +366,25 @@
     // first move (a drag in the edit operation), done and kept. Then the move follows the
     // pointer with the button up (the move operation, after the mode's click), or is dragged
     // with the button held (the edit operation hands it over to the move). The pointer's place
-    // in the middle is answered.
+    // in the middle is answered; none, the failure told and the chart closed, when the move does
+    // not come that far.
     enum class Form { ClickAndFollow, HeldDrag };
-    const auto middle = [this](const Moved& m, Form form) {
-        NewChart();
+    const auto middle = [this](const Moved& m, Form form) -> std::optional<QPoint> {
+        if (!NewChart()) {
+            return std::nullopt;
+        }
+        const auto giveUp = [this]() -> std::optional<QPoint> {
+            CloseChart();
+            return std::nullopt;
+        };
         doc->GetState().GetOperation().SetMode(m.mode);
         const QPoint grip = m.make(*this);
         doc->GetState().GetNotifier().Tell(ChartChange::Whole);
         app->Router().Execute(kCopy);
         // A copy leaves nothing selected.
-        reselect();
+        if (!SelectAgain()) {
+            return giveUp();
+        }
         const QPoint first = m.drop(*this, grip);
         doc->GetState().GetOperation().SetOperation(Op::kOpEdit);
         mouse.Press(grip);
@@ -364,9 +393,13 @@
         mouse.Release(first);
         EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0) << "the first move is done";
         EXPECT_TRUE(doc->GetState().GetUndoHistory().CanUndo());
-        if (doc->GetState().GetSelCount() == 0) {
-            // The move of a linked process leaves it unselected.
-            reselect();
+        if (doc->GetState().GetOperation().GetState() != 0 ||
+            !doc->GetState().GetUndoHistory().CanUndo()) {
+            return giveUp();
+        }
+        // The move of a linked process leaves it unselected.
+        if (doc->GetState().GetSelCount() == 0 && !SelectAgain()) {
+            return giveUp();
         }
         const QPoint target = first + QPoint(140, 90);
         if (form == Form::ClickAndFollow) {
@@ -384,6 +417,13 @@
         EXPECT_NE(doc->GetState().GetOperation().GetState(), 0) << "in the middle of the move";
         EXPECT_EQ(pane->HasCapture(), form == Form::HeldDrag)
             << "the mouse held while its button is, and only then";
+        if (doc->GetState().GetOperation().GetState() == 0) {
+            // No move to interrupt: the button is not left down for the next chart.
+            if (form == Form::HeldDrag) {
+                mouse.Release(target);
+            }
+            return giveUp();
+        }
         return target;
     };
     // After the command: the button let go where it was held, the next gesture (a band over an
@@ -422,23 +462,35 @@
                              (form == Form::HeldDrag ? ", button held" : ", button up"));
                 // The reference: the move ended by the user's right click (a drag from the
                 // edit operation goes back to it), then the command.
-                QPoint target = middle(m, Form::ClickAndFollow);
-                mouse.RightClick(target);
-                ASSERT_EQ(doc->GetState().GetOperation().GetState(), 0);
+                // A run that fails on its way is told and closed; the next ones still run.
+                std::optional<QPoint> target = middle(m, Form::ClickAndFollow);
+                if (!target) {
+                    continue;
+                }
+                mouse.RightClick(*target);
+                const WORD ended = doc->GetState().GetOperation().GetState();
+                EXPECT_EQ(ended, 0) << "the right click ends the move";
+                if (ended != 0) {
+                    CloseChart();
+                    continue;
+                }
                 if (form == Form::HeldDrag) {
                     doc->GetState().GetOperation().ChangeOperation(Op::kOpEdit);
                 }
                 command.run(*this, m);
                 QApplication::processEvents();
-                const Result expected = finish(Form::ClickAndFollow, target);
+                const Result expected = finish(Form::ClickAndFollow, *target);
 
                 target = middle(m, form);
+                if (!target) {
+                    continue;
+                }
                 command.run(*this, m);
                 QApplication::processEvents();
                 EXPECT_FALSE(pane->HasCapture()) << "the mouse is let go";
                 EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
                 EXPECT_EQ(doc->GetState().GetOperation().GetState(), 0);
-                const Result got = finish(form, target);
+                const Result got = finish(form, *target);
                 EXPECT_EQ(got.afterCommand, expected.afterCommand)
                     << "the chart as a right click and the command leave it";
                 EXPECT_EQ(got.mode, expected.mode);
@@ -452,7 +504,7 @@
 // Escape in the middle of a gesture ends it as a right click does, wherever the keyboard focus
 // is; with no gesture it is the focused window's key as before.
 TEST_F(GestureCommandTest, EscapeEndsAMoveAsARightClickDoes) {
-    NewChart();
+    ASSERT_TRUE(NewChart());
     CKoutei* a = AddProcess(2, 5, 2, 0);
     SelectWhole(a);
     doc->GetState().GetOperation().SetMode(Op::kModeKoutei);
